The stock ledger tests have a set-up that saves and audits one bill of every stock-moving type, but it gives no way to name those bills afterwards. The tests built on it therefore cannot un-audit them, and an un-audit that the bill store gets wrong for one type could pass unnoticed. I want each of these bills un-audited through the store and then audited again, with the stock rows checked after every step and a recount agreeing after each un-audit. The goods movement report should also be checked once its transfer has been un-audited.

AuditEveryStockType is the broadest set-up for the ledger here: it saves a bill of every stock-moving type through TBillStore and audits it. Its only result is a QString that is empty when all went well. The code drawn for each bill lives in saved.Code, a local of the loop body, and is gone at the next iteration. A test that calls the set-up knows that the bills exist but cannot address any of them.

That matters because un-auditing is a path of its own. TBillStore::UnAudit takes a bill code, changes the bill's state and posts the stored lines in reverse. A test that calls TStockLedger::Post with TStockDirection::Reverse on lines built by hand exercises the arithmetic, but not the reading of the stored lines or the state change. Those depend on the type's tables and header layout, so a fault could sit in a single type.

So the set-up has to report its bills. I give it an optional pointer, bills, that defaults to nullptr. The recount test can keep calling it with dm alone, and the QString stays what it is, the fault text. Returning the list instead would force every caller to find another channel for the fault, which is worse than one extra parameter.

Each entry holds the table name, the code and the stock rows just before that bill's audit. I keep the table name rather than a pointer to the TBillTypeInfo, because FindBillType turns the name back into the type when a store is needed, and then I do not depend on how long the loop's reference stays valid. The entry is appended after the save and before the audit, so Rows(dm) shows exactly the state the audit starts from. Should the audit fail, the function returns its fault text and the caller stops there.

The rows before each audit are what make the check sharp. Un-auditing everything and looking for zeros at the end would let two opposite errors cancel, for example a receipt type and an issue type that both post the wrong way. If I un-audit in the reverse order and compare after every step, each type answers for itself, and the first mismatch belongs to the bill just handled.

One detail needs care: an un-audit deletes no row. The existing posting test already allows for this, inserting "0.0000/0.0000/0.0000" for each key that the audit created. The new test needs the same rule, so I move it into a helper, TakenBack, that both use. Given a before map with only "1 g01" at "10.0000/50.0000/10.0000" and a current map that also has "2 g01", it returns the first row untouched and "2 g01" at zero. For the posting test this is the same expectation as its present loop builds.

Take a bill that was audited into warehouse 2 when no row for G01 was there. Its quantity is 1.25, so for an incoming type without a cost the row becomes "1.2500/0.0000/0.0000". Under the present lines nothing can follow, because the set-up has dropped the code. Under the new lines the un-audit must give "0.0000/0.0000/0.0000" for "2 g01". If the store posted in the wrong direction, the count would be 2.5000 and the comparison would fail.

I also run TStockLedger::Recount after each un-audit. The recount sums the audited lines of the stock-moving bills, so it should arrive at the counts the un-audit has just left, and it never writes the stock value. If a type stayed marked as audited while its stock was taken back, the un-audit comparison would pass and the recount would put the quantity back, which the second comparison catches. That is a different fault from a wrong posting, and it is worth its own check.

Then the bills are audited again in their first order. After bill i the rows must equal what was recorded before bill i + 1, again with zeros for rows that were not there at the time, and after the last bill they must equal full. This pins down that an un-audited bill is a real draft that can be audited once more, and that the second audit posts the stored lines once. Saving a draft moves no stock, so the saves that came between the first audits do not disturb these expectations.

The list itself is checked before any of this. I compare the sorted table names with the keys of Moves(), the hand-written record of how the types move stock. Without that check an empty list would let both loops finish without comparing anything. QMap returns its keys in order, so sorting the collected names is enough. I also expect four rows in full, which are the two goods G01 and G02 in the two warehouses.

When a step fails, the output should say which type it was. A plain QCOMPARE of two maps gives little help inside a loop of many bills. A small lambda, text, turns the rows into a QStringList whose lines each begin with the table name, so the differing line identifies the type, the warehouse and the goods. I keep QVERIFY2 and QCOMPARE in the body of the slot, because in a helper lambda they would return only from that lambda and the test would run on.

The movement report gains from the same list. It takes the transfer, table CKDB, because a transfer line comes once for each warehouse: with two goods lines that is four report lines. After the un-audit those four must leave the audited state and join the unaudited one, while the full listing keeps its size. I check the type name of the remaining audited lines too, so that losing four lines of some other type does not count as success.

The order of work in that test matters. The un-audit goes at its end, after the filter checks on G01 and on the name with a quote, because those read the report with the transfer still audited. I use the existing totals audited, drafts and transfers rather than new literals, apart from the 2 for the draft receipt's lines, so the new expectations follow from what the test has already established.

The main assumption is that the stock settings are off in a fresh account set. With them on, some un-audits could be refused for short stock. The set-up audits outgoing types in both warehouses today, so this is probably so, and a refusal would show its message through QVERIFY2. Recounting after every un-audit adds some run time, but the database holds only a few small bills. Rows needs a forward declaration, since the set-up now calls it ahead of its definition.

@@ -48,10 +48,19 @@
     return l;
 }
 
+QMap<QString, QString> Rows(Tdm &dm);
+
+// A bill of AuditEveryStockType, and the stock rows (see Rows) just before its audit.
+struct TStockBill {
+    QString Table, Code;
+    QMap<QString, QString> Before;
+};
+
 // Two warehouses; one audited bill of every stock-moving type dated 2024-03-04, each with the
 // lines G01 1.25 and G02 0.5 (a stock-taking line a loss, fractional quantities, a transfer
 // from warehouse 1 to 2), and a draft receipt of the same lines. Empty when all went well.
-QString AuditEveryStockType(Tdm &dm) {
+// With bills, the audited bills are added to it in the order of their audits.
+QString AuditEveryStockType(Tdm &dm, QList<TStockBill> *bills = nullptr) {
     for (const char *sql : {"INSERT INTO ZlCKInfo (ID, CKName) VALUES (1, '主仓库')",
                             "INSERT INTO ZlCKInfo (ID, CKName) VALUES (2, '二号仓库')"})
         TQuery::ExecText(dm.ADOCon(), sql);
@@ -87,6 +96,8 @@
         const TSaveResult saved = store.SaveNew(bill(t, t.Stock == TStockEffect::Transfer || ++n % 2 == 0));
         if (!saved)
             return t.Table + ": " + saved.Result.Message;
+        if (bills)
+            *bills << TStockBill{t.Table, saved.Code, Rows(dm)};
         const TResult audited = store.Audit(saved.Code, TAuditSource::Register);
         if (!audited.Ok)
             return t.Table + ": " + audited.Message;
@@ -122,6 +133,16 @@
         out.insert(q.Text("StockID") + " " + q.Text("SpCode").toLower(),
                    q.Dec("SpCount").ToSqlText() + "/" + q.Dec("SpMoney").ToSqlText() + "/" +
                        q.Dec("SpCosQty").ToSqlText());
+    return out;
+}
+
+// The rows once changes are taken back: those from before, and at zero the rows of now that were
+// not there then (an un-audit removes no row).
+QMap<QString, QString> TakenBack(const QMap<QString, QString> &before, const QMap<QString, QString> &now) {
+    QMap<QString, QString> out = before;
+    for (const QString &k : now.keys())
+        if (!out.contains(k))
+            out.insert(k, "0.0000/0.0000/0.0000");
     return out;
 }
 
@@ -276,6 +297,49 @@
         QVERIFY(!dm.InTransaction());
     }
 
+    // Every stock-moving type through the store: un-audits in the reverse order bring the rows
+    // back, step by step, to what they were before each audit, and a recount after each agrees;
+    // auditing the same bills again brings the rows forward the same way.
+    void unAuditAndAuditAgain() {
+        QFETCH_GLOBAL(QString, engine);
+        TTestAccount acc(engine);
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        Tdm &dm = acc.Dm();
+        QList<TStockBill> bills;
+        const QString fault = AuditEveryStockType(dm, &bills);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QStringList tables;
+        for (const TStockBill &b : bills)
+            tables << b.Table;
+        tables.sort();
+        QCOMPARE(tables, QStringList(Moves().keys()));
+        const QMap<QString, QString> full = Rows(dm);
+        QCOMPARE(full.size(), 4);
+        // The rows as lines that name the bill type, so that a failure tells which one it was.
+        auto text = [](const QString &table, const QMap<QString, QString> &rows) {
+            QStringList out;
+            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+                out << table + " " + it.key() + " " + it.value();
+            return out;
+        };
+        for (int i = int(bills.size()) - 1; i >= 0; --i) {
+            const TStockBill &b = bills[i];
+            const TResult undone = TBillStore(dm, *FindBillType(b.Table)).UnAudit(b.Code);
+            QVERIFY2(undone.Ok, qPrintable(b.Table + ": " + undone.Message));
+            const QStringList expected = text(b.Table, TakenBack(b.Before, full));
+            QCOMPARE(text(b.Table, Rows(dm)), expected);
+            TStockLedger::Recount(dm);
+            QCOMPARE(text(b.Table, Rows(dm)), expected);
+        }
+        for (int i = 0; i < int(bills.size()); ++i) {
+            const TStockBill &b = bills[i];
+            const TResult again = TBillStore(dm, *FindBillType(b.Table)).Audit(b.Code, TAuditSource::Register);
+            QVERIFY2(again.Ok, qPrintable(b.Table + ": " + again.Message));
+            const QMap<QString, QString> next = i + 1 < int(bills.size()) ? bills[i + 1].Before : full;
+            QCOMPARE(text(b.Table, Rows(dm)), text(b.Table, TakenBack(next, full)));
+        }
+    }
+
     // The goods movement report lists every line with the change its audit made: over audited
     // bills its sums per warehouse and goods are the stock rows; a transfer line comes once for
     // each warehouse; a draft only with the states that include it; the filters are bound.
@@ -284,7 +348,8 @@
         TTestAccount acc(engine);
         QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
         Tdm &dm = acc.Dm();
-        const QString fault = AuditEveryStockType(dm);
+        QList<TStockBill> bills;
+        const QString fault = AuditEveryStockType(dm, &bills);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const TReportMember &m = *TReportMembers::Find("TfrmInOutDetail");
         auto run = [&](TReportState state, QList<TFilterValue> filters = {}) {
@@ -348,6 +413,19 @@
         for (const auto &r : g01)
             QVERIFY(r.value("商品编码").toString() == "G01" && r.value("仓库id").toInt() == 2);
         QVERIFY(run(TReportState::All, {{false, ""}, {true, "O'Brien"}}).isEmpty());
+
+        // Un-audited, the transfer's lines go over from the audited to the unaudited ones.
+        for (const TStockBill &b : bills)
+            if (b.Table == "CKDB") {
+                const TResult undone = TBillStore(dm, *FindBillType(b.Table)).UnAudit(b.Code);
+                QVERIFY2(undone.Ok, qPrintable(undone.Message));
+            }
+        const auto left = run(TReportState::Audited);
+        QCOMPARE(left.size(), audited.size() - transfers);
+        for (const auto &r : left)
+            QVERIFY(r.value("单据类型").toString() != QStringLiteral("仓库调拨单"));
+        QCOMPARE(run(TReportState::Unaudited).size(), drafts.size() + transfers);
+        QCOMPARE(run(TReportState::All).size(), audited.size() + 2);
     }
 
     // The recount keeps stock writes out until it ends: an audit that comes while it waits goes
@@ -475,11 +553,7 @@
         const TPostOutcome undone =
             TStockLedger::Post(dm, BillPosting(type, wh, lines, TStockDirection::Reverse, on));
         QVERIFY2(undone.Ok(), qPrintable(undone.Refusal));
-        QMap<QString, QString> back = before;
-        for (const QString &k : after.keys())
-            if (!back.contains(k))
-                back.insert(k, "0.0000/0.0000/0.0000"); // rows made by the audit stay, at zero
-        QCOMPARE(Rows(dm), back);
+        QCOMPARE(Rows(dm), TakenBack(before, after)); // rows made by the audit stay, at zero
     }
 
     // Under the stock settings the posting stops at the first row, in (warehouse, goods code)
